The PTP container buffer tests check failed and partial reads for too few types. A truncated scalar is tried as a 16-bit value, and the array write and read-back uses 16-bit elements. The 128-bit reads, string arrays with a given count and reading into typed values have no cases. A mistake confined to one of these overloads would go unnoticed and put later camera fields out of step. Please cover these reads, including cuts in the middle of an array element, the field behind a refused date, and a header that claims more bytes than arrived. Keep the existing checks.

The buffer offers a separate extractor overload for each fixed-width integer type, for arrays of those types, for two 128-bit types, for string arrays and for typed values. The tests exercise the failure contract of only some of them. Since a PTP dataset is read field after field through one shared position, an overload that misplaces this position spoils the fields behind it as well.

The scalar gap shows at the end of the scalar test. The variable `tail` is a `uint16_t`, and the check at `UINT64_MAX - 1` is chosen for its two bytes. The sum of position and size wraps to 0 there, so a careless bounds test would pass. An eight-byte value needs a different start, `UINT64_MAX - 7`, to land on the same trap, and that start is not tried. The check near the top also looks at the returned false alone and says nothing about `pos` or `tail` afterwards.

The array test has the same narrowness. It ends with a position of 10, which is four count bytes plus three elements of two bytes, and the payload is complete. Neither other element widths nor a payload that stops halfway through an element come up. Yet the header promises that the elements that fit are kept and that the position then stands after the last element read.

I could copy the existing blocks once per type, but that gives eight near-identical paragraphs in which a wrong constant is easy to miss. Typed tests from gtest would also work, but they need a fixture and a type list, while this suite uses plain `TEST` cases. Function templates called with a type and its name keep that style. `SCOPED_TRACE` puts the name into a failure message, so it stays clear which overload broke.

The first template, `expect_truncated_scalar`, puts one byte in front of the value and then supplies every byte count from zero to one less than the type needs. Starting at position 1 matters, because an extractor that resets the position to 0 on failure would look correct if the read began at 0. For `uint32_t`, the payload lengths are 1, 2, 3 and 4, and each read must return false with `pos` still 1.

To see whether the output was touched, I fill it with 0x5A bytes while the payload holds 0xC3 bytes, and compare with `std::memcmp`. The comparison works for the 128-bit types as well, which are records of 16 bytes without an equality operator. The template then tries the position at which adding `sizeof(T)` wraps to 0, and finally a complete read from position 0. Without that last read, an extractor that always refuses would pass.

The 128-bit types also need a check of their byte order, because a payload of identical bytes cannot show a reversal. I therefore read one byte and then both wide values from a run of 33 rising bytes. The signed value must hold 1 to 16, the unsigned one 17 to 32, and the position must end at 33. Only reading is covered, since the buffer declares no writer for these types.

For arrays, the expected bytes have to come from somewhere other than the writer under test. `wire_of` takes them out of the value by shifts, lowest byte first, so it does not depend on the byte order of the machine. The literal payloads in the present tests remain as independent anchors. The three elements are the smallest value of the type, 1 and the largest, so signed types carry a value with the top bit set.

The template `expect_array_at_every_cut` then reloads the payload at every length from the bare count up to the full array. Take `uint32_t` with 10 bytes behind the count: two elements are whole and two bytes belong to the third. The read must return false, keep two elements and leave the position at 4 + 8 = 12. In the present array test, the only outcome tried is three whole 16-bit elements and a position of 10. After the loop the complete payload is still loaded, so the same template also reads the elements from position 4 through the form that takes a count as an argument.

I start the cuts at four bytes on purpose. With a shorter payload the count field itself is missing, and the contract does not spell out what the array then holds. A test should not invent a rule for that. Each cut also gets a new output array, so leftovers from a previous read cannot hide a wrong size.

The counted byte read already checks its sizes and the final position, but not which bytes arrive or where the first read stops. With the payload 1, 2, 3, the first read must give 1 and 2 and stop at position 2, and the second must then hold just 3. String arrays need the same treatment. For "one", "two" and "three", a request for two strings must end at position 18, because each of the first two takes one count byte and four 16-bit units. A second request for two finds only "three", returns false and ends with the payload. The string array read with a count field also gets a check that its position reaches the end of the data.

Dates are a special case because a refused one is still consumed. It is worth showing the consequence directly by placing a 16-bit field behind the invalid text "2024-01-31". The date read must fail, and the next read must still return 0x1234. If the position stayed in front of the string, that read would begin with the count byte 11 and return something else.

Typed values so far appear in the writer test, which ends with the bytes it produced. Reading chooses its overload at run time from the type of the value, so a wrong branch there is probably not caught by the direct overloads. One payload with a 16-bit scalar, a string, an array with a count and two bare elements leads through positions 2, 7, 15 and 19. One more scalar read at the end must fail and stay at 19. I leave out reading a 128-bit typed value, because whether a refusal there also raises an assert still has to be checked.

Finally, the length in a received header is the camera's claim, not a measure of what arrived. I lock 64 bytes, let the header say 64 and commit 18, which leaves six payload bytes. The storage behind them exists, so an extractor that trusted the header could return a `uint64_t` without any visible fault. It must refuse that value and leave the position at 0, while the `uint32_t` and the `uint16_t` that are really there still read as 1 and 0x1234. Since this makes a second case built on lock and unlock, the opening comment has to speak of the last two tests. It should also say that the templates compute the bytes they expect. The buffer itself does not change, so its callers notice nothing.

@@ -3,12 +3,14 @@
  * buffer to create the 12-byte header, writes values behind it and compares the payload with
  * literal bytes, or loads hand-built bytes and extracts them through a position that the caller
  * owns and passes along by reference. A truncated scalar leaves that position alone, while arrays
- * and dates move it even when they fail, so the tests check it next to the result. The last test
- * fills the buffer through lock and unlock, as raw received data would.
+ * and dates move it even when they fail, so the tests check it next to the result. What holds for
+ * each integer width is checked by templates that compute the bytes they expect. The last two tests
+ * fill the buffer through lock and unlock, as raw received data would.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "mtp_test_support.h"
@@ -35,6 +37,82 @@
 // Passes the size along, so the length does not depend on a terminator search. The caller ends the
 // result with string_term and keeps the source text alive until then.
 string_t text_of(const std::string& s) { return string_make(s.c_str(), s.size()); }
+
+// The value's bytes from the lowest to the highest. Shifts take them out of the value, so the result
+// does not depend on the byte order of the machine.
+template <typename T>
+bytes_t wire_of(T value) {
+  const uint64_t bits = uint64_t(value);
+  bytes_t bytes;
+  for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(uint8_t(bits >> (8 * i)));
+  return bytes;
+}
+
+// Reads a scalar with every number of its bytes missing. The read starts behind one other byte, so a
+// position that fell back to 0 would show as well.
+template <typename T>
+void expect_truncated_scalar(const char* name) {
+  SCOPED_TRACE(name);
+  mbuf m;
+  T untouched;
+  std::memset(&untouched, 0x5A, sizeof(T));
+  T out = untouched;
+  uint64_t pos = 1;
+  for (size_t present = 0; present < sizeof(T); ++present) {
+    mtptest::load(m, bytes_t(1 + present, 0xC3));
+    EXPECT_FALSE(mtpbuffer_extract(m, pos, out)) << present;
+    EXPECT_EQ(pos, 1u) << present;
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(T)), 0) << present;
+  }
+  const bytes_t whole(sizeof(T), 0xC3);
+  mtptest::load(m, whole);
+  // From here the position plus the size of the value is 0 in 64 bits.
+  const uint64_t top = UINT64_MAX - (sizeof(T) - 1);
+  pos = top;
+  EXPECT_FALSE(mtpbuffer_extract(m, pos, out));
+  EXPECT_EQ(pos, top);
+  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(T)), 0);
+  // With all its bytes there, the same value is read.
+  pos = 0;
+  EXPECT_TRUE(mtpbuffer_extract(m, pos, out));
+  EXPECT_EQ(pos, sizeof(T));
+  EXPECT_EQ(std::memcmp(&out, whole.data(), sizeof(T)), 0);
+}
+
+// Writes three elements, the smallest and the largest value among them, and reads them back from
+// every cut of the payload behind the count. Whole elements are kept, and a cut inside an element
+// leaves the position in front of it.
+template <typename T>
+void expect_array_at_every_cut(const char* name) {
+  SCOPED_TRACE(name);
+  array_scope<T> in;
+  bytes_t expected = {3, 0, 0, 0};
+  for (T v : {std::numeric_limits<T>::min(), T(1), std::numeric_limits<T>::max()}) {
+    array_append(in.get(), v);
+    const bytes_t wire = wire_of(v);
+    expected.insert(expected.end(), wire.begin(), wire.end());
+  }
+  mbuf m;
+  mtpbuffer_clear(m);
+  ASSERT_TRUE(mtpbuffer_write(m, in.get()));
+  EXPECT_EQ(mtptest::payload(m), expected);
+  for (size_t n = 4; n <= expected.size(); ++n) {
+    const size_t whole = (n - 4) / sizeof(T);
+    mtptest::load(m, bytes_t(expected.data(), expected.data() + n));
+    array_scope<T> out;
+    uint64_t pos = 0;
+    EXPECT_EQ(mtpbuffer_extract(m, pos, out.get()), whole == 3) << n;
+    ASSERT_EQ(array_size(out.get()), whole) << n;
+    EXPECT_EQ(pos, 4 + whole * sizeof(T)) << n;
+    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(array_get(out.get(), i), array_get(in.get(), i)) << n;
+  }
+  // The whole payload is still loaded. The counted form reads the elements from behind the count.
+  array_scope<T> counted;
+  uint64_t pos = 4;
+  EXPECT_TRUE(mtpbuffer_extract(m, pos, counted.get(), 3));
+  EXPECT_TRUE(array_eq(in.get(), counted.get()));
+  EXPECT_EQ(pos, expected.size());
+}
 
 }  // namespace
 
@@ -132,6 +210,40 @@
   // Adding the value's two bytes to this position gives 0 in 64 bits, so a test of the form pos +
   // size <= length would wrongly pass.
   EXPECT_FALSE(mtpbuffer_extract(m, pos, tail));
+  EXPECT_EQ(pos, UINT64_MAX - 1);
+  EXPECT_EQ(tail, 77);
+}
+
+TEST(MtpBuffer, TruncatedScalarsOfEveryWidthLeavePositionAndValue) {
+  expect_truncated_scalar<int8_t>("int8_t");
+  expect_truncated_scalar<uint8_t>("uint8_t");
+  expect_truncated_scalar<int16_t>("int16_t");
+  expect_truncated_scalar<uint16_t>("uint16_t");
+  expect_truncated_scalar<int32_t>("int32_t");
+  expect_truncated_scalar<uint32_t>("uint32_t");
+  expect_truncated_scalar<int64_t>("int64_t");
+  expect_truncated_scalar<uint64_t>("uint64_t");
+  expect_truncated_scalar<int128_t>("int128_t");
+  expect_truncated_scalar<uint128_t>("uint128_t");
+}
+
+// The 128-bit types have no writer. Rising bytes show that their order is kept.
+TEST(MtpBuffer, WideValuesKeepTheOrderOfTheirBytes) {
+  mbuf m;
+  builder b;
+  for (uint8_t i = 0; i < 33; ++i) b.u8(i);
+  mtptest::load(m, b.bytes);
+  uint64_t pos = 0;
+  uint8_t first = 77;
+  int128_t s = {};
+  uint128_t u = {};
+  ASSERT_TRUE(mtpbuffer_extract(m, pos, first) && mtpbuffer_extract(m, pos, s) && mtpbuffer_extract(m, pos, u));
+  EXPECT_EQ(first, 0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(s.bytes[i], 1 + i);
+    EXPECT_EQ(u.bytes[i], 17 + i);
+  }
+  EXPECT_EQ(pos, 33u);
 }
 
 TEST(MtpBuffer, ArraysWriteCountThenElements) {
@@ -150,6 +262,17 @@
   EXPECT_EQ(pos, 10u);
   array_term(in);
   array_term(out);
+}
+
+TEST(MtpBuffer, ArraysOfEveryWidthKeepTheWholeElementsOfACutPayload) {
+  expect_array_at_every_cut<int8_t>("int8_t");
+  expect_array_at_every_cut<uint8_t>("uint8_t");
+  expect_array_at_every_cut<int16_t>("int16_t");
+  expect_array_at_every_cut<uint16_t>("uint16_t");
+  expect_array_at_every_cut<int32_t>("int32_t");
+  expect_array_at_every_cut<uint32_t>("uint32_t");
+  expect_array_at_every_cut<int64_t>("int64_t");
+  expect_array_at_every_cut<uint64_t>("uint64_t");
 }
 
 // The count comes from the data and may claim far more than is there. Extraction keeps the
@@ -193,11 +316,15 @@
   array_init(bytes);
   uint64_t pos = 0;
   EXPECT_TRUE(mtpbuffer_extract(m, pos, bytes, 2));
-  EXPECT_EQ(array_size(bytes), 2u);
+  ASSERT_EQ(array_size(bytes), 2u);
+  EXPECT_EQ(array_get(bytes, 0), 1);
+  EXPECT_EQ(array_get(bytes, 1), 2);
+  EXPECT_EQ(pos, 2u);
   // One byte remains of the two asked for. The array then holds that one byte, not three, so a
   // read replaces the earlier content instead of appending to it.
   EXPECT_FALSE(mtpbuffer_extract(m, pos, bytes, 2));
-  EXPECT_EQ(array_size(bytes), 1u);
+  ASSERT_EQ(array_size(bytes), 1u);
+  EXPECT_EQ(array_get(bytes, 0), 3);
   EXPECT_EQ(pos, 3u);
   array_term(bytes);
 }
@@ -284,6 +411,7 @@
   ASSERT_TRUE(mtpbuffer_extract(m, pos, sa));
   ASSERT_EQ(stringarray_size(sa), 2u);
   EXPECT_STREQ(string_cstr(stringarray_get(sa, 1)), "two");
+  EXPECT_EQ(pos, b.bytes.size());
 
   builder huge;
   // The two zero bytes are strings of count 0, which read as empty texts. Together with "x" that
@@ -295,6 +423,18 @@
   // Three and not five: the two strings from the first read are replaced.
   EXPECT_EQ(stringarray_size(sa), 3u);
   EXPECT_EQ(pos, huge.bytes.size());
+
+  // The counted form takes no count field. The second read asks for two strings and finds one.
+  mtptest::load(m, builder().str("one").str("two").str("three").bytes);
+  pos = 0;
+  ASSERT_TRUE(mtpbuffer_extract(m, pos, sa, 2));
+  EXPECT_EQ(stringarray_size(sa), 2u);
+  // Each of the two takes a count byte and four units, terminator included.
+  EXPECT_EQ(pos, 18u);
+  EXPECT_FALSE(mtpbuffer_extract(m, pos, sa, 2));
+  ASSERT_EQ(stringarray_size(sa), 1u);
+  EXPECT_STREQ(string_cstr(stringarray_get(sa, 0)), "three");
+  EXPECT_EQ(pos, mtptest::payload(m).size());
 }
 
 TEST(MtpBuffer, DateTimesWriteLocalFieldsAndReadOnlyRealDates) {
@@ -363,6 +503,14 @@
   // The ".0" fraction must lead to the same value as dt, which was set to this very moment at the
   // top of the test.
   EXPECT_EQ(out.microseconds, dt.microseconds);
+
+  // A refused date is passed over whole, so the field behind it is read from its own place.
+  mtptest::load(m, builder().str("2024-01-31").u16(0x1234).bytes);
+  pos = 0;
+  EXPECT_FALSE(mtpbuffer_extract(m, pos, out));
+  uint16_t next = 0;
+  ASSERT_TRUE(mtpbuffer_extract(m, pos, next));
+  EXPECT_EQ(next, 0x1234);
 }
 
 // Types without a wire form fail in two ways: a 128-bit scalar is refused quietly, while an array
@@ -388,6 +536,36 @@
   string_set(v->str, "A");
   EXPECT_TRUE(mtpbuffer_write(m, v));
   EXPECT_EQ(mtptest::payload(m), (bytes_t{0xEF, 0xBE, 2, 0x41, 0, 0, 0}));
+}
+
+// The type that the value has before the read decides how many bytes are taken and what they mean.
+TEST(MtpBuffer, TypedValueReaderFollowsTheTypeOfTheValue) {
+  mbuf m;
+  mtptest::load(m, builder().u16(0xBEEF).str("A").u16s({0x1001, 0x1002}).u16(7).u16(8).bytes);
+  mtptest::mtpdatavalue_scope v;
+  uint64_t pos = 0;
+  mtpdatavalue_alloc(v, MTPDATATYPE_UINT16);
+  ASSERT_TRUE(mtpbuffer_extract(m, pos, v));
+  EXPECT_EQ(v->u16, 0xBEEF);
+  EXPECT_EQ(pos, 2u);
+  mtpdatavalue_alloc(v, MTPDATATYPE_STR);
+  ASSERT_TRUE(mtpbuffer_extract(m, pos, v));
+  EXPECT_STREQ(string_cstr(v->str), "A");
+  EXPECT_EQ(pos, 7u);
+  mtpdatavalue_alloc(v, MTPDATATYPE_AUINT16);
+  ASSERT_TRUE(mtpbuffer_extract(m, pos, v));
+  ASSERT_EQ(array_size(v->au16), 2u);
+  EXPECT_EQ(array_get(v->au16, 1), 0x1002);
+  EXPECT_EQ(pos, 15u);
+  // The last two elements have no count field in front of them.
+  ASSERT_TRUE(mtpbuffer_extract(m, pos, v, 2));
+  ASSERT_EQ(array_size(v->au16), 2u);
+  EXPECT_EQ(array_get(v->au16, 0), 7);
+  EXPECT_EQ(array_get(v->au16, 1), 8);
+  EXPECT_EQ(pos, 19u);
+  mtpdatavalue_alloc(v, MTPDATATYPE_UINT16);
+  EXPECT_FALSE(mtpbuffer_extract(m, pos, v));
+  EXPECT_EQ(pos, 19u);
 }
 
 // Lock hands out room to receive into, and unlock commits how much of it was filled. The first
@@ -433,3 +611,28 @@
   EXPECT_EQ(buffer_num_bytes(m->buffer), 12u);
   EXPECT_TRUE(m->has_header);
 }
+
+// The length in a received header is the camera's claim. Here it says 64 while 18 bytes arrive, six
+// of them payload. The locked room behind them exists, so only the bounds test stops a longer read.
+TEST(MtpBuffer, ReadsStopAtTheReceivedBytesWhateverTheHeaderClaims) {
+  mbuf m;
+  mtpbuffer_clear(m);
+  mtpbuffer_prepareheader(m, 64);
+  uint8_t* p = nullptr;
+  ASSERT_TRUE(mtpbuffer_lock(m, 64, p));
+  const bytes_t bytes = {64, 0, 0, 0, 2, 0, 0x01, 0x10, 5, 0, 0, 0, 1, 0, 0, 0, 0x34, 0x12};
+  std::memcpy(p, bytes.data(), bytes.size());
+  mtpbuffer_unlock(m, bytes.size());
+  EXPECT_EQ(m->offset, 18u);
+  uint64_t pos = 0;
+  uint64_t wide = 77;
+  EXPECT_FALSE(mtpbuffer_extract(m, pos, wide));
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(wide, 77u);
+  uint32_t first = 0;
+  uint16_t second = 0;
+  ASSERT_TRUE(mtpbuffer_extract(m, pos, first) && mtpbuffer_extract(m, pos, second));
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 0x1234);
+  EXPECT_EQ(pos, 6u);
+}
